The tests for the ready-made sound sets are too weak. For `MakeAll` they count the victory clips but never look at them, and for the other sounds they only ask that a clip is there and not empty, so a set with two sounds swapped would pass. `MakeEffects` and `MakeMusicLater` are not tested at all. Please check that every clip these three functions deliver is the same sound as the one its own function makes, and that the set from `MakeEffects` carries no music. A mix-up here would play the wrong sound in the game.

The present check of `MakeAll` asserts that `all.victory.size()` is 3, then loops over `click`, `touch`, `slide` and `music`, asserting that each pointer is set and that each clip is not empty. That proves something was put in those four members, but not that it is the right thing. The three victory pointers are counted and never dereferenced. The set is what the game hands to its audio sources, so these members are where a mistake would become audible.

Two concrete cases show the gap. If `MakeAll` put the slide sound in `touch` and the touch sound in `slide`, both pointers would be set, both clips would hold samples, and the present loop would pass. If `victory` held three null pointers, its size would still be 3, and the loop would not notice because it does not visit that vector. Both are ordinary copy-and-paste mistakes in a function that fills a struct member by member.

The same header declares two more ways to get the sounds. `MakeEffects` returns the short sounds and leaves `music` empty, and `MakeMusicLater` returns a `std::shared_future<AudioClipPtr>` for the track made on its own thread. Neither has a test here. They matter as much as `MakeAll`, because the music takes a noticeable time to render and a program that wants to start quickly would probably use this pair instead.

The obvious reference for a clip in a set is the function that makes that sound on its own. The header promises deterministic synthesis with a fixed noise seed, so I can compare samples exactly and need no tolerance. The alternative would be to repeat the expected lengths, channels and peaks for the sets, but that would duplicate numbers and would still miss a swap between two victory variants, which share all three. Comparing with the direct call covers everything without a second table.

I want one helper, `ExpectSameClip`, that takes the pointer from the set and the directly made clip. It asserts the pointer first, because dereferencing a null clip would crash the test program instead of reporting a failure. Then it compares name, sample rate, channel count and samples. Rate and channels belong in the comparison because identical samples played at another rate or channel count are a different sound. A `SCOPED_TRACE` with the expected name says which clip was wrong, which is needed once many calls go through the same lines.

On top of that, `ExpectEffects` checks the short sounds of a whole set, since `MakeAll` and `MakeEffects` promise the same ones. It repeats the size assertion before indexing `victory`, so a short vector ends the helper instead of being read past its end. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test goes on. That is acceptable here, because nothing after a call relies on it having succeeded: every later comparison checks its own pointer.

With these helpers the two examples come out differently. In the swapped set, `touch` would hold 0.3 seconds of sound, which is 13230 samples at 44100 Hz, while `AudioSynth::Touch()` gives 0.1 seconds, which is 4410 samples, so the comparison fails under the trace "touch". In the set with null victory pointers, the size assertion passes and `ASSERT_TRUE(actual)` then fails for `victory[0]`, `victory[1]` and `victory[2]` in turn. A correct set passes, as it does today. The present loop stays as it is, with the stronger checks after it.

For `MakeEffects` I also expect `music` to be a null pointer. The header says the member is left empty, and for a shared pointer I read that as unset. This is worth pinning down, because filling it would bring back the rendering cost that the function exists to avoid, and no comparison of the short sounds would reveal that.

For `MakeMusicLater` the test first asserts that the future is valid, because calling `get()` on a future without shared state is undefined behaviour. It then takes the clip with `get()`, which waits for the thread, and only afterwards renders `Music()` for the comparison. I store the result in a variable instead of passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The test needs no sleep or timeout, and it makes no claim about how fast the call returns, since such a check would depend on the machine.

The price is run time: the stronger `MakeAll` check renders the music once more, and the future's test renders it twice. I accept that for exact equality. Beyond this, the file needs `<future>`, since it now names `std::shared_future` itself, and its opening comment should mention the sets. The synthesis code needs no change, because these checks only hold it to what its header already says.

@@ -1,9 +1,11 @@
 // The synthesised sounds: lengths, formats, headroom, silent edges and the seamless music loop.
+// Also the ready-made sets, whose clips must be the ones that the single functions make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 
 #include "platform/audio/AudioSynth.h"
 
@@ -15,6 +17,29 @@
     float p = 0;
     for (float s : c.samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// Expects a delivered clip to be there and to be the same sound as one made directly. The synthesis
+// is deterministic, so the samples are compared exactly.
+void ExpectSameClip(const AudioClipPtr& actual, const AudioClip& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->samples, expected.samples);
+}
+
+// Expects the short sounds of a set to be complete and each to be in its own place.
+void ExpectEffects(const AudioSynth::SoundSet& set) {
+    ExpectSameClip(set.click, AudioSynth::Click());
+    ExpectSameClip(set.touch, AudioSynth::Touch());
+    ExpectSameClip(set.slide, AudioSynth::Slide());
+    // The size is asserted before the loop, which would otherwise read past a vector too short.
+    ASSERT_EQ(set.victory.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameClip(set.victory[i], AudioSynth::Victory(i));
+    }
 }
 
 TEST(AudioSynth, ClipsHaveTheirLengthFormatAndHeadroom) {
@@ -89,6 +114,15 @@
     }
 }
 
+TEST(AudioSynth, MusicMadeLaterIsTheSameTrack) {
+    const std::shared_future<AudioClipPtr> later = AudioSynth::MakeMusicLater();
+    ASSERT_TRUE(later.valid());
+    // get() waits for the thread. It has a line of its own because the order in which function
+    // arguments are evaluated is not fixed.
+    const AudioClipPtr music = later.get();
+    ExpectSameClip(music, AudioSynth::Music());
+}
+
 TEST(AudioSynth, VictoryVariantsDifferAndSoundsAreDeterministic) {
     const AudioClip v0 = AudioSynth::Victory(0);
     const AudioClip v1 = AudioSynth::Victory(1);
@@ -111,6 +145,16 @@
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->empty());
     }
+    // Being there is not enough: two sounds could have changed places.
+    ExpectEffects(all);
+    ExpectSameClip(all.music, AudioSynth::Music());
+}
+
+TEST(AudioSynth, EffectsComeCompleteButWithoutTheMusic) {
+    const AudioSynth::SoundSet effects = AudioSynth::MakeEffects();
+    ExpectEffects(effects);
+    // The music is slow to make and comes from MakeMusicLater(), so its place stays empty here.
+    EXPECT_FALSE(effects.music);
 }
 
 }  // namespace
